When a URL falls outside the staff service's scope, the refusal quotes the URL but does not say why it was refused. A wrong scheme, a wrong host, a wrong port and an unusable base all read alike. The refusal should keep its present wording and add the reason after the URL, with the found and expected values, so that a misconfigured address can be diagnosed from the message.

UrlScope::check parses the text, passes a parse failure straight back, and then asks contains whether the URL is in scope. If it is not, the answer is one fixed sentence followed by the text. That is thinner than what refuse produces for an unparsable URL, because refuse puts its reason in brackets. The parsed Url and base_ are both at hand when the scope refusal is built, so the reason can be given there at no cost to the accepted case.

Take a base with scheme https, host h and port 443, and a request for the same scheme and host on port 8443. Today the message is "URL outside the staff service: " plus the URL, and the reader has to know the base to spot the port. With the change the same message ends in " (port 8443 instead of 443)". If the host differs as well, the ending names both parts, host first, separated by a comma.

The port needs some care when the schemes differ. A plain http URL without a port, checked against that https base, has port 80 where the base has 443, but the port is only a consequence of the scheme. Reporting both would suggest two mistakes, so I leave the port out when each side uses its own scheme's default, and the ending is " (scheme http instead of https)". If the schemes are equal and the ports differ, at least one port is not the default, so the difference is still reported. The other special case is a base that did not parse. Its scheme is empty, and a comparison would print "instead of" with nothing after it, so origin_difference answers first that the scope has no usable base.

I considered putting the reason before the URL, as refuse does, but that would break up the existing sentence. Result's Error carries only a message, and both the bridge and the request rules call check, so something may match on the opening words. Appending keeps the sentence and the URL as an unbroken prefix. A comparison against the complete text would still notice the change, so I have to check the scope and bridge tests for one. I also leave the decision itself to contains. The new function only explains a refusal, and its comment ties it to contains so that the two stay in step if the scope ever compares something else.

A test should pin the ending for a wrong port, a wrong host, a wrong scheme with both default ports, and a host and port that are both wrong. It should also cover a scope built from an unusable base. For each of these it is worth asserting that the message still starts with the old sentence and the URL. A URL in scope should still come back as a parsed value, and a parse failure should keep its own message, since check returns it before the new text is built.

@@ -77,6 +77,29 @@
   return fail("not a URL the bridge accepts (" + std::string(why) + "): " + std::string(text));
 }
 
+// Says why UrlScope::contains() turns a URL down, by naming the parts that differ from the base.
+// Example: "host a instead of b, port 8080 instead of 443".
+std::string origin_difference(const Url& base, const Url& url) {
+  // A base that did not parse has no parts to compare with.
+  if (base.scheme.empty()) return "the scope has no usable base";
+  std::string out;
+  const auto compare = [&out](std::string_view part, std::string_view found, std::string_view expected) {
+    if (found == expected) return;
+    if (!out.empty()) out += ", ";
+    out += part;
+    out += ' ';
+    out += found;
+    out += " instead of ";
+    out += expected;
+  };
+  compare("scheme", url.scheme, base.scheme);
+  compare("host", url.host, base.host);
+  // Two default ports differ only because the schemes do, and the scheme is already named.
+  const bool both_default = url.port == default_port(url.scheme) && base.port == default_port(base.scheme);
+  if (!both_default) compare("port", std::to_string(url.port), std::to_string(base.port));
+  return out;
+}
+
 // Reads "//authority" and sets host and port.
 Result<void> read_authority(std::string_view authority, Url& url) {
   // Bracketed hosts may hold only hex digits, ':' and '.'; other hosts only letters, digits, '-'
@@ -249,7 +272,10 @@
 Result<Url> UrlScope::check(std::string_view text) const {
   auto url = parse_url(text);
   if (!url) return url;
-  if (!contains(*url)) return fail("URL outside the staff service: " + std::string(text));
+  if (!contains(*url)) {
+    // A text that parsed holds no space, so the URL visibly ends where the bracketed reason begins.
+    return fail("URL outside the staff service: " + std::string(text) + " (" + origin_difference(base_, *url) + ")");
+  }
   return url;
 }
 
